When a NORVA.DUX file has a complete header but fails one of its checks, norvadump prints the header fields and an error, and leaves out the signatures. One wrong byte, or a file cut short, hides records that are still there to read, although a printer is meant to output what could be read. The dump should list the whole records that such a file holds, up to the normal slot count, and say clearly that the listing comes from a damaged file and how much it covers. The errors, and the output for an intact file, should stay as they are.

printDupeChecks makes three checks after it has printed the header fields: the header's CRC-32, the slot count together with the file size, and the records' CRC-32. Each one returns as soon as it fails, and the loops over the records come after all three. A failed check therefore leaves only the header text in out, however many records the file holds. The DumpPrinter contract says that a damaged file returns an error and that out then holds what could be read, so the present behaviour falls short of it.

This matters because a damaged file is exactly the one somebody wants to look inside. DupeTable::decodeChecks takes nothing from a side file whose CRC does not match, so the mail processor cannot help there. The dump is the natural place to see which signatures and checks are still in the file.

Take a file of 835 bytes whose header is intact and says 16384 slots: 32 bytes of header, 100 whole records and 3 odd bytes. Today the size check returns "835 bytes for 16384 slots, expected 131104 for 16384", and none of the 100 records is shown. With the change the same error comes back, but out also gets "Damaged: listing 100 of 16384 slots, 3 bytes left over", then the count of signatures and the used slots among those 100. The other typical case is a file of the right size with one flipped bit in a record. Today it yields only the header fields and "the records' CRC-32 does not match". Afterwards it lists all 16384 slots with 0 bytes left over, and still returns that error.

I keep the first failure in a local platform::Status and return it after the listing. The checks become one if / else if chain, which preserves their order and the rule that the first failure decides the message. The chain also means that dupeFileCrc runs over the records only when the size and slot count are right, as now. The size message is formatted into line, which the listing reuses later, but Error::reason is a std::string and has its own copy by then.

The alternative would be to keep the early returns and call a listing helper before each of them. That repeats the same step at three exits, and a later check could easily forget it. With a single exit, the listing code serves both intact and damaged files, and there is no second output format to keep in step.

The bounds need the most care, because the present loops are safe only thanks to the exact size check before them. Once a damaged file gets through, the limit has to come from the bytes that are really there. I divide the size of records by sizeof(DupeCheckRecord) and cap the result at kDupeSlots. The header's slot count is no use as a limit, since it may itself be the damaged field. The cap keeps an oversized file from producing an endless listing: a file 8 bytes too long lists 16384 slots and reports 8 bytes left over. A file that ends right after its header lists 0 slots, and neither loop body runs. For an intact file the limit is exactly kDupeSlots, so the loops do what they do now.

The listing must not pass for a verified one. The returned error travels separately from out, so a saved dump could lose it. That is why the "Damaged" line stands in the text itself, before the signature count, and only when a check has failed. It does not try to say which record is wrong, because one CRC over all the records cannot tell. When the header's CRC fails, the records may well be fine, but the CRC stored for them is no longer trustworthy, so the same cautious wording fits.

The slot numbers stay meaningful in a truncated file. Records are stored oldest first and the loop index is the slot position, so cutting the end off loses the newest entries and does not renumber the rest. A table that was never full has its empty slots at the front, however, so a short remnant of it may show no signatures at all. The count line then reads 0, and the "Damaged" line explains how little was covered.

A test should pin the error text and the output together for each of the three failures: a changed header byte, a file cut in the middle of a record, and a changed record byte. The truncated case needs used slots near the start, or it proves nothing about the listing. An oversized file should check the cap and the leftover count, and an intact image should show that no "Damaged" line appears. Two comments also have to follow the code: the one at the top of the file, which says the checks come before the listing, and the one that says both sizes must be exact before any record is read.

@@ -2,10 +2,12 @@
  * Recognises and prints the NORVA.DUX duplicate-check file. recogniseDupeChecks claims a file only
  * from the magic bytes at its head. printDupeChecks then reads the whole file and prints the
  * header fields. It checks the header CRC, then the slot count and file size, then the records'
- * CRC, in that order, before listing the used slots.
+ * CRC, in that order, and keeps the first failure. It then lists the used slots among the whole
+ * records that the file holds, at most kDupeSlots of them, and returns that failure, if any.
  */
 #include "dump/dump_dupe_checks.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
@@ -47,23 +49,30 @@
                 loadLe16(header + offsetof(DupeCheckHeader, version)), slots,
                 loadLe32(header + offsetof(DupeCheckHeader, dupeFileCrc)));
   out += line;
+  const std::span<const uint8_t> records = bytes.subspan(sizeof(DupeCheckHeader));
+  // The first check that fails decides the error. It is returned only after the listing, so that
+  // out also holds the records of a damaged file.
+  platform::Status status;
   if (loadLe32(header + offsetof(DupeCheckHeader, headerCrc)) !=
       dupeFileCrc(bytes.first(offsetof(DupeCheckHeader, headerCrc)))) {
-    return platform::Error{.reason = "the header's CRC-32 does not match"};
-  }
-  // The slot count and the file size must both be exact before any record is read, so the loops
-  // below stay within the records.
-  if (slots != kDupeSlots || bytes.size() != kDupeCheckFileSize) {
+    status = platform::Error{.reason = "the header's CRC-32 does not match"};
+  } else if (slots != kDupeSlots || bytes.size() != kDupeCheckFileSize) {
     std::snprintf(line, sizeof line, "%zu bytes for %" PRIu32 " slots, expected %zu for %zu",
                   bytes.size(), slots, kDupeCheckFileSize, kDupeSlots);
-    return platform::Error{.reason = line};
+    status = platform::Error{.reason = line};
+  } else if (loadLe32(header + offsetof(DupeCheckHeader, recordsCrc)) != dupeFileCrc(records)) {
+    status = platform::Error{.reason = "the records' CRC-32 does not match"};
   }
-  const std::span<const uint8_t> records = bytes.subspan(sizeof(DupeCheckHeader));
-  if (loadLe32(header + offsetof(DupeCheckHeader, recordsCrc)) != dupeFileCrc(records)) {
-    return platform::Error{.reason = "the records' CRC-32 does not match"};
+  // The loops below are bounded by the whole records in the file, not by the header's slot count,
+  // which may itself be damaged. In an intact file this is kDupeSlots.
+  const size_t listed = std::min(records.size() / sizeof(DupeCheckRecord), kDupeSlots);
+  if (!status.ok()) {
+    std::snprintf(line, sizeof line, "Damaged: listing %zu of %zu slots, %zu bytes left over\n",
+                  listed, kDupeSlots, records.size() - listed * sizeof(DupeCheckRecord));
+    out += line;
   }
   size_t used = 0;
-  for (size_t i = 0; i < kDupeSlots; ++i) {
+  for (size_t i = 0; i < listed; ++i) {
     // A slot counts as used when the 32-bit signature at its start is not zero; the listing below
     // skips the same slots and prints the rest in slot order, indexed from 0.
     if (loadLe32(records.data() + sizeof(DupeCheckRecord) * i) != 0) ++used;
@@ -71,7 +80,7 @@
   std::snprintf(line, sizeof line, "Signatures: %zu\n", used);
   out += line;
   out += "Oldest first (slot, signature, check):\n";
-  for (size_t i = 0; i < kDupeSlots; ++i) {
+  for (size_t i = 0; i < listed; ++i) {
     const uint8_t* record = records.data() + sizeof(DupeCheckRecord) * i;
     const uint32_t signature = loadLe32(record);
     if (signature == 0) continue;
@@ -79,7 +88,7 @@
                   loadLe32(record + offsetof(DupeCheckRecord, check)));
     out += line;
   }
-  return {};
+  return status;
 }
 
 }  // namespace norva::dump
